Deleting by value takes a boolean second argument that is meant to have no effect, but the tests do not prove it. They pass `true` only when a single matching element is left, so a list that removed a later match for `true` would still pass. The position lookup by value is likewise tried only on distinct elements.

Please cover deletion by value with both settings of the argument, including repeated values, matches at either end, a missing value and an empty list. Also pin down which of several equal elements the lookup reports.

`Delete` by value has a second parameter, `isSecond`, which the `IList` interface documents as having no effect. The name suggests the opposite, namely that `true` picks the second match. Someone reading the signature could easily start honouring it, and a test should stop that. The tests as they stand would not reliably do so.

The existing test fills a, b, c, b and deletes "b" with `false`, which leaves a, c, b. It then deletes "b" with `true`, but by that point a single b remains. Suppose an implementation took the last match whenever the argument is `true`. On a, c, b the first match and the last match are the same node, so it would yield "b" and the test would pass. On the full a, b, c, b the same implementation would leave a, b, c instead of a, c, b, and no check here makes that call.

`GetPos` has a similar gap. The checks look up "a" and "c" in a list of distinct elements and expect 0 and 2, and "x" gives -1. A search running from the back would return the same numbers. With a, b, c, b, a forward search gives 1 for "b" and a backward search gives 3, so that one lookup separates the two. It also ties the lookup to deletion: both have to settle on the same element among equals, otherwise code that finds a value and then deletes it would act on two different nodes.

For deletion I want a table of cases, with each case run once for `false` and once for `true` against the same expected result. That states the contract directly: the argument may vary and the outcome may not. The alternative is to add a few more calls to the existing sequence, but there each call depends on what the previous one left behind, and that dependence is how the weak `true` check came about. A fresh list for each combination avoids it. I keep the existing sequence, because repeated deletions on one list are still worth exercising.

The cases should cover the places where unlinking differs. Deleting the only node must leave an empty list. Deleting the first of a, b, c must leave b, c, and deleting the last must leave a, b. For repeated values I use two shapes. From b, a, b the right result is a, b, while removing the later match would give b, a. From a, b, c, b the right result is a, c, b. In both shapes the order alone shows which element went, which would not be the case if the equal elements were adjacent. A missing "x" and an empty list must both yield an empty string and leave the contents alone.

Comparing contents straight after the deletion is not quite enough, since a stale last node may show only at the next `Add`. So each run also appends "z" and compares again. This matters most for the last-node case, where the tail has to move back, and for the only-node case, where it has to return to the head. The failure message should carry both the case name and the argument value, because otherwise a failure for `true` alone would look the same as one for both.

In the existing sequence, the `true` call deserves an honest comment. It demonstrates that the tail moves back, not what the argument does, and a reader should not take it for proof of the latter. I also compare the elements right after it and expect a, c. Until now the next comparison comes after a failed deletion of "x" and an `Add` of "d", so a fault in this step would surface later than it needs to.

All of these expectations follow from the present implementation. `Delete` by value walks from the first element and unlinks the first equal node without reading the second argument, and `GetPos` walks the same way while counting from 0. The list itself therefore needs no change. The opening comment should mention the rule for deletion by value, since it summarises what these tests hold the list to.

@@ -2,7 +2,7 @@
  * Exercises a doubly linked list whose positions count from 1, with a head node at 0 that holds no
  * element. After inserts and deletes, the tests compare the whole chain and then append once more,
  * because a wrong last node may show only at the next Add. Positions out of range must leave the
- * list as it was.
+ * list as it was. Deleting by value must take the first match, whatever its second argument says.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,10 @@
   EXPECT_EQ(list.GetPos("a"), 0);
   EXPECT_EQ(list.GetPos("c"), 2);
   EXPECT_EQ(list.GetPos("x"), -1);
+  // Among equal elements GetPos reports the first, the same one that deleting by value removes.
+  List repeated;
+  Fill(repeated, {"a", "b", "c", "b"});
+  EXPECT_EQ(repeated.GetPos("b"), 1);
   // A bad position gives an empty string, which can't be told from a stored empty element.
   for (int bad : {0, -1, 4}) EXPECT_EQ(list.GetElem(bad), "") << bad;
   // The result is 0 for valid and -1 for invalid, so it must not be tested like a bool.
@@ -138,6 +142,43 @@
   }
 }
 
+// Deleting by value ignores its second argument, so each case runs with both values of it and
+// expects the same outcome. The yielded text is again the removed element, or an empty string if
+// nothing was removed.
+struct DeleteItemCase {
+  const char* name;
+  std::vector<std::string> start;
+  std::string item;
+  std::string yielded;
+  std::vector<std::string> result;
+};
+
+// Where a value is repeated, the order of the result shows which of the equal elements went.
+TEST(DBLinkList, DeletesByValueWithEitherFlag) {
+  const std::vector<DeleteItemCase> cases = {
+      {"the only node", {"a"}, "a", "a", {}},
+      {"first", {"a", "b", "c"}, "a", "a", {"b", "c"}},
+      {"last", {"a", "b", "c"}, "c", "c", {"a", "b"}},
+      {"repeated at both ends", {"b", "a", "b"}, "b", "b", {"a", "b"}},
+      {"repeated further on", {"a", "b", "c", "b"}, "b", "b", {"a", "c", "b"}},
+      {"missing", {"a", "b"}, "x", "", {"a", "b"}},
+      {"empty list", {}, "a", "", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool isSecond : {false, true}) {
+      const std::string name = std::string(c.name) + (isSecond ? ", true" : ", false");
+      List list;
+      Fill(list, c.start);
+      EXPECT_EQ(list.Delete(c.item, isSecond), c.yielded) << name;
+      EXPECT_EQ(Elements(list), c.result) << name;
+      list.Add("z");
+      std::vector<std::string> appended = c.result;
+      appended.push_back("z");
+      EXPECT_EQ(Elements(list), appended) << name;
+    }
+  }
+}
+
 TEST(DBLinkList, DeletesTheFirstEqualItem) {
   List list;
   // The value b appears twice, to show that only the first match goes and the later one stays.
@@ -145,7 +186,9 @@
   // The explicit std::string picks the overload that searches by value instead of by position.
   EXPECT_EQ(list.Delete(std::string("b"), false), "b");
   EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "c", "b"}));
-  EXPECT_EQ(list.Delete(std::string("b"), true), "b");  // the last one: the tail moves back
+  // Only one b is left, so this shows that the tail moves back, not that the flag is ignored.
+  EXPECT_EQ(list.Delete(std::string("b"), true), "b");
+  EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(list.Delete(std::string("x"), false), "");
   list.Add("d");
   EXPECT_EQ(Elements(list), (std::vector<std::string>{"a", "c", "d"}));
